In a locale with a multibyte character set, such as EUC-JP or GBK, text read through `AnsiToU16` is garbled. A valid two-byte character comes back as replacement characters, or as a replacement character followed by a stray ASCII one. In a UTF-8 locale, a malformed byte also takes the valid characters after it along. Multibyte locale text should convert to the characters it spells, and a malformed UTF-8 byte should not remove readable text that follows it. The replacement marks stay as they are, as does the rule that PC file names are refused rather than altered.

`Iconv` cuts its input into pieces and hands each piece to `iconv` on its own. It computes a real character length only when the source is "UTF-8"; for any other source `len` stays 1. That is right for ISO-8859-1 and the like, but wrong for EUC-JP, GBK, Big5 and other sets in which a character can take two or more bytes. The first byte of such a character never converts alone, so the failure branch runs.

Take the EUC-JP bytes A4 A2, which spell U+3042. Today A4 goes in alone and `iconv` reports an incomplete sequence, so `out` gets the bytes EF BF BD, which are U+FFFD. Then A2 goes in alone and the same happens, so `AnsiToU16` returns two replacement characters. With the GBK pair 81 40, which spells U+4E02, the first byte becomes U+FFFD and the second converts by itself to "@", which is worse because it looks like real text.

This matters because the program does use this path: system error messages and some texts in the phone protocol code go through `AnsiToU16`. In such a locale a localised message would be unreadable exactly when the user needs it.

The UTF-8 branch has a second weakness. It takes the length from the lead byte alone and never looks at the bytes that follow. A byte of FF counts as a four-byte lead, and a stray continuation byte such as 80 counts as a two-byte lead. With a UTF-8 locale the input FF 61 62 63 is therefore one piece of four bytes, it fails, and the result is a single "?", so "abc" is gone.

One remedy would be to learn the character length for more character sets, either with a table per set or by trying one byte, then two, then more until `iconv` accepts the piece. The table would duplicate knowledge that `iconv` already has. The trial approach costs several calls per character and still has to guess when to give up.

`IconvStrict` points to the better way, since it already passes the whole text at once and lets `iconv` find the boundaries. When `iconv` fails on a character, it leaves the input pointer at that character. So I can convert as far as possible, write one replacement mark, step over the bad input and continue from there. The descriptor is still opened once per call, and well-formed text needs no cutting at all.

I put the conversion loop into one helper, `ConvertRun`, that both functions use. It takes the text by pointer to a `std::string_view`, appends what converts to `out`, and moves the view forward, so after a failure the view starts with the offending character. The output goes through a 256-byte buffer, and E2BIG only means that the buffer is full and the loop goes round again. I save `errno` directly after the `iconv` call, because appending to the string may allocate and disturb it.

A null text makes the same helper flush the descriptor. Some converters hold a character back until they know whether the next one combines with it, and a few sets have shift states. `Iconv` therefore flushes before it writes a replacement mark, so that a held character lands ahead of the mark, and flushes once more at the end. Today the descriptor is reset before every piece with no output buffer, which is harmless only as long as nothing is ever held back.

The next question is how much input one mark stands for. For a source other than UTF-8 I step over one byte, as the present code does. EUC-JP A4 41, a lead byte followed by an ASCII letter, then gives U+FFFD and "A". The cost is that a well-shaped but unassigned pair may yield two marks, and its second byte may even pair with the byte after it. Without knowledge of the particular set I see no safe larger step, and the current result for such a pair is no better.

For a UTF-8 source, `UnconvertedLength` takes the lead byte plus the continuation bytes that really follow it, up to the length the lead announces. A character that the target lacks is thus still one "?": the three bytes E4 B8 AD of U+4E2D are skipped together, and the four bytes of an emoji likewise. That matters for `U16ToAnsi`, whose documented promise is that an unmapped character becomes "?". Bytes below C0 or from F8 upwards count as one byte, so FF 61 62 63 now gives "?abc", and C3 28 gives "?(" where the parenthesis was swallowed before.

I leave the marks alone: "?" when the source is "UTF-8" and U+FFFD otherwise. It is tempting to use U+FFFD for everything that is read from the locale, but that would alter what UTF-8 locales produce for a different reason than the one at hand. When `iconv_open` fails, `Iconv` still hands back its input unchanged.

`IconvStrict` gains no new behaviour. It makes one run and one flush through `ConvertRun`, and if either fails it returns false without touching `out`, which is what file names rely on. What goes away is the copy of the input and the result buffer sized at four times the input plus 16, since the helper lets the result grow as needed. The `const_cast` in the helper is sound because `iconv` takes a `char**` for historical reasons and does not write through the input pointer.

`Iconv` now takes a `std::string_view`, because it consumes the text from the front and needs no copy to do so. `AnsiToU16` can then pass its own view on directly. A caller that passes a `std::string`, as `U16ToAnsi` probably does, still compiles. For plain single-byte sets the results should stay the same. In a set with combining marks, such as TCVN, a letter and its tone mark may now arrive as one composed character, which is how the strict path already treats names.

Tests should pin down the cases above where the needed locales are installed: A4 A2 under EUC-JP gives U+3042, A4 41 gives U+FFFD and "A", and a text longer than 256 bytes converts whole, with a two-byte character straddling the buffer boundary. Under a UTF-8 locale, FF 61 62 63 should give "?abc". In the C locale, the bytes C3 A9 should still give two U+FFFD and `U16ToAnsi` should still write one "?" for an emoji. The existing checks on refused names, C0 AF, ED A0 80 and "a" followed by FF, cover the strict path and need no adjustment.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -10,47 +11,56 @@
 namespace kiv {
 namespace {
 
+// Appends the conversion of text to out and moves text on past what converted. False if a
+// character does not convert; text then starts with it. A null text writes out what cd still
+// holds back and returns cd to its initial state.
+bool ConvertRun(iconv_t cd, std::string_view* text, std::string& out) {
+  char* in = text ? const_cast<char*>(text->data()) : nullptr;
+  std::size_t left = text ? text->size() : 0;
+  for (;;) {
+    char buf[256];
+    char* outp = buf;
+    std::size_t room = sizeof buf;
+    const bool done = iconv(cd, &in, &left, &outp, &room) != static_cast<std::size_t>(-1);
+    const int error = errno;
+    out.append(buf, outp);
+    if (text) text->remove_prefix(text->size() - left);
+    if (done || error != E2BIG) return done;
+  }
+}
+
 bool IsAscii(std::u16string_view text) {
   for (char16_t c : text)
     if (c >= 0x80) return false;
   return true;
 }
 
-// Converts between UTF-8 and the locale's character set one character at a time, so that
-// characters the target lacks become '?' instead of failing the whole text.
-std::string Iconv(const std::string& from, const char* target, const char* source) {
+// The bytes at the start of text, where it does not convert, that one replacement stands for:
+// in UTF-8 the lead byte with the continuation bytes that follow it, elsewhere a single byte.
+std::size_t UnconvertedLength(std::string_view text, bool utf8) {
+  if (!utf8) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t most = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t len = 1;
+  while (len < most && len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// Converts between UTF-8 and the locale's character set, going on after each character that
+// does not convert: it becomes '?' from UTF-8 and U+FFFD from another character set.
+std::string Iconv(std::string_view from, const char* target, const char* source) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   iconv_t cd = iconv_open(target, source);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return from;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(from);
+  const bool fromUtf8 = std::string_view(source) == "UTF-8";
   std::string out;
-  std::size_t i = 0;
-  while (i < from.size()) {
-    std::size_t len = 1;
-    if (std::string_view(source) == "UTF-8") {
-      auto lead = static_cast<unsigned char>(from[i]);
-      len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    }
-    if (i + len > from.size()) len = from.size() - i;
-    char in[8] = {};
-    from.copy(in, len, i);
-    char buf[16];
-    char* inp = in;
-    std::size_t inleft = len;
-    char* outp = buf;
-    std::size_t outleft = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) {
-      if (std::string_view(source) != "UTF-8" && len == 1) {
-        out.append("\xEF\xBF\xBD");
-      } else {
-        out.push_back('?');
-      }
-    } else {
-      out.append(buf, outp);
-    }
-    i += len;
+  while (!ConvertRun(cd, &from, out)) {
+    ConvertRun(cd, nullptr, out);
+    out.append(fromUtf8 ? "?" : "\xEF\xBF\xBD");
+    from.remove_prefix(UnconvertedLength(from, fromUtf8));
   }
+  ConvertRun(cd, nullptr, out);
   iconv_close(cd);
   return out;
 }
@@ -73,16 +83,10 @@
   std::lock_guard lock(mutex);
   iconv_t cd = iconv_open(target, source);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string in(from), result(from.size() * 4 + 16, '\0');
-  char* inp = in.data();
-  std::size_t inleft = in.size();
-  char* outp = result.data();
-  std::size_t outleft = result.size();
-  const bool ok = iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<std::size_t>(-1) &&
-                  iconv(cd, nullptr, nullptr, &outp, &outleft) != static_cast<std::size_t>(-1);
+  std::string result;
+  const bool ok = ConvertRun(cd, &from, result) && ConvertRun(cd, nullptr, result);
   iconv_close(cd);
   if (!ok) return false;
-  result.resize(static_cast<std::size_t>(outp - result.data()));
   out = std::move(result);
   return true;
 }
@@ -127,7 +131,7 @@
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::u16string(text.begin(), text.end());
-  return Utf8ToU16(Iconv(std::string(text), "UTF-8", LocaleCharset()));
+  return Utf8ToU16(Iconv(text, "UTF-8", LocaleCharset()));
 }
 
 }  // namespace kiv
